The report frame screenshot program prints "wrote <path>" for each picture even when saving that picture failed, so its output can send a person to a file that is missing or left over from an earlier run. When a window is not exposed, the program ends without printing anything. Its exit code 1 then looks the same as one failed save. The output should claim a picture only when it was written, give the reason when it was not, and name the window that stopped a run. Exit codes and the existing success line should stay as they are.

Each of the four pictures goes through the same steps today. A path is built, the result of save is turned into 0 or 1 and added to failures, and then std::printf prints "wrote" with the path. That printf does not depend on the result of save, so the text is the same for a saved picture and a failed one. The only trace of a failure is the sum in failures. It ends up in the exit code and says neither which picture failed nor why.

The three calls to QTest::qWaitForWindowExposed have a related gap. When one of them returns false, main returns 1 with no message. A run with exactly one failed save also ends with 1, so the number alone does not separate the two cases. Somebody who starts this by hand under a virtual display sees some "wrote" lines and then the prompt, and has to work out from the missing names which window was the problem.

Take an output folder /out that the user may not write to. At present the run prints "wrote /out/frames_on_page.png" and three similar lines, and every one of them is false. With the result checked first, the same run prints four lines on the standard error, each starting with "could not write", followed by the path and the reason. The exit code is 4 in both cases, because each picture still adds 1 to failures.

As a second example, suppose the page and the export frame are saved but the history dialog is never exposed. At present the output is two "wrote" lines and exit code 1. Afterwards the two lines are unchanged, and a third on the standard error says that the run stopped because the report history dialog was not exposed, and that its picture and any later one are not written. The exit code remains 1, so a script that checks only the number gets the same answer.

I want one function for the saving step rather than an if and else at each of the four places. The four blocks differ only in the picture and the file name, and a repeated condition is easily forgotten when a fifth picture is added. The function returns 0 or 1, so the callers keep adding to failures as they do now. The exposure message gets a small function of its own that returns 1, which lets each check remain a two-line if.

The bool from save cannot give a reason, so I use QImageWriter directly, because it keeps an errorString after a failed write. It picks the format from the suffix of the path, as save does when no format is passed, so the .png names still give PNG files. The grabs are QPixmap objects and need toImage, while the renderer already returns a QImage. I leave the quality at the writer's default, because the present calls pass none either.

A null picture deserves separate treatment. For such a picture the fault lies in the grab or in ReportFrameRenderer, not in the folder, and a message about writing would point the reader the wrong way. Checking isNull before the writer is created also means that no file is touched, and the picture still counts as one failure. Failures go to the standard error and successes stay on the standard output with the exact text they have now, so anything that collects the "wrote" lines then gets a list of files that were really written.

Nothing compares these pictures, so I would check this by hand rather than add an automated test. A normal run should print the same four lines and return 0. A run into a folder without write permission should print no "wrote" line at all and return 4. The exposure message is harder to provoke. What matters there is that each of the three checks names its own window and still returns 1 at once, without adding earlier save failures to that number, because the present code does not add them either.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTest>
 
 #include <cstdio>
@@ -46,6 +47,33 @@
     frame->setReportElement(element);
     frame->updateContents();
     return frame;
+}
+
+// Writes one picture and says what became of it: "wrote <path>" on the standard output, or the
+// path and the reason on the standard error. Returns the number of failures, 0 or 1. An empty
+// picture has its own message: then the drawing went wrong, not the writing.
+int saveAndReport(const QImage& picture, const QString& path)
+{
+    const QByteArray shownPath = path.toLocal8Bit();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "did not write %s: the picture is empty\n", shownPath.constData());
+        return 1;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "could not write %s: %s\n", shownPath.constData(),
+                     writer.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    std::printf("wrote %s\n", shownPath.constData());
+    return 0;
+}
+
+// Names the window that ends the run; returns the exit code for it.
+int reportNotExposed(const char* window)
+{
+    std::fprintf(stderr, "stopped: the %s was not exposed; its picture and any later one are not written\n", window);
+    return 1;
 }
 
 } // namespace
@@ -107,24 +135,21 @@
     sheet.move(0, 0);
     sheet.show();
     if (!QTest::qWaitForWindowExposed(&sheet))
-        return 1;
+        return reportNotExposed("page with the frames");
     // Exposed only means the window is on screen; the wait runs the event loop so that pending
     // layout and paint events are handled before the grab.
     QTest::qWait(100);
 
     int failures = 0;
-    const QString pagePath = folder.filePath(QStringLiteral("frames_on_page.png"));
-    failures += sheet.grab().save(pagePath) ? 0 : 1;
-    std::printf("wrote %s\n", pagePath.toLocal8Bit().constData());
+    failures += saveAndReport(sheet.grab().toImage(), folder.filePath(QStringLiteral("frames_on_page.png")));
 
     // The output has the element's proportions: 440 / 330 and 320 / 240 are both 4/3, so nothing
     // is stretched. The geometry changes only after the grab, because two frames on the sheet use
     // this element.
     infrared->setGeometry(QRectF(0, 0, 330, 240));
     ReportFrameRenderer renderer;
-    const QString exportPath = folder.filePath(QStringLiteral("frame_export.png"));
-    failures += renderer.render(*infrared, QSize(440, 320)).save(exportPath) ? 0 : 1;
-    std::printf("wrote %s\n", exportPath.toLocal8Bit().constData());
+    failures += saveAndReport(renderer.render(*infrared, QSize(440, 320)),
+                              folder.filePath(QStringLiteral("frame_export.png")));
 
     // The history dialog over three saved reports.
     TableRecentRecord::initTable();
@@ -151,11 +176,9 @@
     history.move(0, 0);
     history.show();
     if (!QTest::qWaitForWindowExposed(&history))
-        return 1;
+        return reportNotExposed("report history dialog");
     QTest::qWait(100);
-    const QString historyPath = folder.filePath(QStringLiteral("history_dialog.png"));
-    failures += history.grab().save(historyPath) ? 0 : 1;
-    std::printf("wrote %s\n", historyPath.toLocal8Bit().constData());
+    failures += saveAndReport(history.grab().toImage(), folder.filePath(QStringLiteral("history_dialog.png")));
 
     // The quick-report wizard over the built-in templates and the two fixture pictures.
     ReportPageTemplateManager::loadPageTemplates();
@@ -167,11 +190,9 @@
     wizard.move(0, 0);
     wizard.show();
     if (!QTest::qWaitForWindowExposed(&wizard))
-        return 1;
+        return reportNotExposed("quick-report wizard");
     QTest::qWait(100);
-    const QString wizardPath = folder.filePath(QStringLiteral("report_wizard.png"));
-    failures += wizard.grab().save(wizardPath) ? 0 : 1;
-    std::printf("wrote %s\n", wizardPath.toLocal8Bit().constData());
+    failures += saveAndReport(wizard.grab().toImage(), folder.filePath(QStringLiteral("report_wizard.png")));
 
     // The image manager is shared and outlives this function's locals, so its entries for the
     // temporary pictures are removed while their folder still exists.
